Two setup helpers of the run tests can go wrong without saying so. writePage accepts a page whose bytes never reach the disk, and useExampleTemplate accepts an example template that is missing or has errors. The test then fails later, far from the cause. Both should report a test failure on the spot that gives the reason, and the test should still go on as it does today.

writePage treats the page as written when open succeeds and write does not return a negative number. QFile buffers its writes, though, so for a small page write usually just copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, here in the destructor of the local QFile, where nobody looks at the outcome. useExampleTemplate has a similar hole: it takes the state member of what LoadTemplate returns and drops the rest. LoadTemplate never throws for a bad file. It puts its findings in diagnostics, so they are lost.

Take writePage with the body "<p>One</p>" on a full disk where the file can still be created. Today write returns the full byte count, the comparison with 0 is false, and the helper returns the address of an empty or cut page with no failure recorded. With the new condition, flush runs while the QFile is still in scope and returns false, so a failure with the path and errorString() is recorded. Now take a missing example template. Today m_state gets FieldCount 0 and an empty Fields list, and then a FileName, so it looks like an open template. A capture then probably complains about the template in general terms, or a row count is wrong. With the change, the loader's own message about the file appears first.

In writePage I compare the result of write with the size of the encoded bytes, because a short write is as bad as a failed one, and the encoded size can differ from the length of the QString. I call flush rather than close, since close returns nothing and I would have to query the error separately. A failed open takes the same branch as before, and its message gains the reason as well.

For the template I report each diagnostic whose severity is Error, instead of making one check on ok(). A bare ok() says only that something is wrong, while the diagnostics name the field, section and key where there are some. Warnings stay unreported, because a template with only warnings counts as usable. I use ADD_FAILURE in both helpers, not a fatal assertion. A fatal one would return only from the helper, and in useExampleTemplate it would leave m_state as it was before the call while the test carried on. writePage returns a QUrl, so a fatal assertion does not even compile there. The state and the address are therefore still handed over after a failure.

Tests that use these helpers with a sound template and a writable folder should see no difference, though I still have to check that the example template loads without an Error diagnostic. A name in a sub-folder that does not exist, passed to writePage under EXPECT_NONFATAL_FAILURE, can pin down that the message carries the path and a reason. The flush failure is hard to provoke portably, and the example template's path is fixed, so I would leave those two branches to review.

@@ -124,10 +124,15 @@
     // correctly.
     const QString html
         = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+    const QByteArray bytes = html.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // flush is made here, where its outcome can be checked, and not left to the destructor.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     // A failed write is reported as a test failure, but the address is still returned so the test
     // can go on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(path);
 }
 
@@ -155,7 +160,17 @@
 
 void RunTest::useExampleTemplate()
 {
-    m_state = LoadTemplate(exampleTemplate()).state;
+    const LoadedTemplate loaded = LoadTemplate(exampleTemplate());
+    // The loader returns a state even for a file that is missing or broken, so its errors are
+    // reported here; otherwise the test would fail later on rows or pages that never came.
+    // Warnings leave the template usable and are not reported.
+    for (const TemplateDiagnostic &diagnostic : loaded.diagnostics) {
+        if (diagnostic.severity == TemplateDiagnostic::Severity::Error) {
+            ADD_FAILURE() << "cannot use " << exampleTemplate().toStdString() << ": "
+                          << diagnostic.message.toStdString();
+        }
+    }
+    m_state = loaded.state;
     // The full path becomes FileName, which runCapture uses to derive the run's folder.
     m_state.FileName = exampleTemplate();
 }
